The form slide test looks only at the old form half way through a push. The half of the screen where the new form should be coming in is not compared with anything, so a slide that brings in a blank or wrong form still passes. Each case also waits the same ten seconds first, so a switch right after a drawn frame goes untested.

Please have the test check in each case that the new form's half is in place beside the old one, and cover switches between the menu and format settings with no wait. Failures should say how long the screen had stood still.

The test renders the starting form into `before`, lets the loop run for 10 seconds, calls `Goto_Form`, and renders again into `during` a quarter of a second later. It then samples one half of the screen, the one the old form is still leaving, and compares it with `before` shifted by 160 pixels. The other half of `during` is captured but never read. If the new form came in black, or a different form came in, `same` and `black` would have the same values as in a correct slide and the test would pass.

The second gap is the wait. `runFor(10)` is fixed for every case, so only the idle situation is exercised. A switch made at the same moment as the last frame is a different situation for a renderer that keeps an old picture for the push, and it is what a quick user produces. I want the wait to be a property of each case, so that `still` sits next to the forms and the direction.

To judge the new form I need a reference picture of it. The natural one is the same screen once the slide is over, so I run the loop for another 0.5 seconds after `during` and render into `after`. The existing comment calls 0.25 seconds half way, so the slide should last about half a second, and 0.75 seconds is safely past its end. The alternative is to switch to the target form without animation beforehand and photograph it, but that adds form switches before the one being tested and could disturb the state it starts from.

The existing `shift` also serves for the second comparison. For `Push_From_Right`, `shift` is 160 and the sampled columns start at 2. At x = 2 and y = 0 the present check compares `during[2]` with `before[162]`. The new check compares `during[162]` with `after[2]`, because the new form's left edge is at column 160 half way through. For `Push_From_Left`, `shift` is -160 and the first sampled column is 162, so `during[2]` is compared with `after[162]`. One expression therefore covers both directions, and every index stays inside the 320-pixel row.

The old form's comparison stays exact, since it already holds with strict equality. The new form is probably drawn live at its moving offset rather than copied from a picture, and an offset that is a tiny fraction away from 160 can change the blending of an image by a step or two. So `Near` allows a difference of up to 8 in each colour channel for that half only. With that slack 0x204060 and 0x214060 match, while 0x204060 and 0x304060 differ by 16 in red and do not.

The sampling gives 160 rows of 52 columns, so `total` is 8320 and `arrived` has to exceed 7488, the same nine tenths asked of `same`. A new half that is black where the form is not would leave `arrived` far below that, whereas today nothing would fail. The check is weaker against small misplacements of a form with large plain areas, because many shifted pixels would still look alike. The old form's check has the same limit, and I accept it here.

For the cases with no wait I choose the menu and the format settings in both directions. The home form probably still has animations running shortly after launch, and a picture of its settled state need not equal the frame on screen, so a zero wait there would test something other than the slide. The three present cases keep their 10 seconds. With `still` at 0, `runFor` only handles what is due at that moment, and the switch then begins at the same loop time as the last frame.

The comment about the screen standing still long after its last frame is no longer true of every case, so it has to change with the wait. The failure text needs the wait as well: two pairs of cases now share the same forms, and "1 -> 4" alone would not tell which one broke. The checks on `same` and `black` keep their thresholds, so nothing the test catches today is lost.

@@ -35,42 +35,63 @@
         out.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF);
     return out;
   }
+
+  // Whether two pixels differ by at most `slack` in each colour channel.
+  static bool Near(uint32_t a, uint32_t b, int slack) {
+    for (int bits = 0; bits < 24; bits += 8) {
+      int d = static_cast<int>((a >> bits) & 0xFF) - static_cast<int>((b >> bits) & 0xFF);
+      if (d < -slack || d > slack) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(Form_Slide_Test, TheOldFormSlidesOutInsteadOfBlack) {
   struct Case {
     int from, to, direction;
+    double still;  // seconds between the last frame and the switch
   };
-  // Half way through, the old form's half that is still on screen is where it has slid to.
-  for (const Case& c : {Case{Form_Home, Form_Menu, Push_From_Right},
-                        Case{Form_Menu, Form_Format_Settings, Push_From_Right},
-                        Case{Form_Format_Settings, Form_Menu, Push_From_Left}}) {
+  // Half way through, the old form's half that is still on screen is where it has slid to, and
+  // the new form's first half lies beside it.
+  for (const Case& c : {Case{Form_Home, Form_Menu, Push_From_Right, 10},
+                        Case{Form_Menu, Form_Format_Settings, Push_From_Right, 10},
+                        Case{Form_Format_Settings, Form_Menu, Push_From_Left, 10},
+                        Case{Form_Menu, Form_Format_Settings, Push_From_Right, 0},
+                        Case{Form_Format_Settings, Form_Menu, Push_From_Left, 0}}) {
     Interface& iface = Launch_App(480, 1, 1765000000);
     app_->loop().runFor(1);
     Remove_Alerts();
     iface.Goto_Form(c.from, 0);
-    // The screen stands still long after its last frame, as an idle window does.
+    // The screen stands still after its last frame: long, as an idle window does, or not at all.
     Renderer& r = Renderer::forApplication(*app_);
     r.render();
     std::vector<uint32_t> before = Pixels(r);
-    app_->loop().runFor(10);
+    app_->loop().runFor(c.still);
     iface.Goto_Form(c.to, c.direction);
     app_->loop().runFor(0.25);
     r.render();
     std::vector<uint32_t> during = Pixels(r);
+    // Then the slide ends, and the new form stands where it stays.
+    app_->loop().runFor(0.5);
+    r.render();
+    std::vector<uint32_t> after = Pixels(r);
     // From the right the old form leaves to the left: its right half shows on the left half.
     int shift = c.direction == Push_From_Right ? 160 : -160;
     int x0 = c.direction == Push_From_Right ? 0 : 160;
-    int same = 0, black = 0, total = 0;
+    int same = 0, arrived = 0, black = 0, total = 0;
     for (int y = 0; y < 480; y += 3)
       for (int x = x0 + 2; x < x0 + 158; x += 3) {
         uint32_t now = during[static_cast<size_t>(y * 320 + x)];
         ++total;
         if (now == 0) ++black;
         if (now == before[static_cast<size_t>(y * 320 + x + shift)]) ++same;
+        // What ends up here is still half a screen away, on the other half.
+        uint32_t beside = during[static_cast<size_t>(y * 320 + x + shift)];
+        if (Near(beside, after[static_cast<size_t>(y * 320 + x)], 8)) ++arrived;
       }
-    EXPECT_GT(same, total * 9 / 10) << c.from << " -> " << c.to;
-    EXPECT_LT(black, total / 10) << c.from << " -> " << c.to;
+    EXPECT_GT(same, total * 9 / 10) << c.from << " -> " << c.to << " after " << c.still << " s";
+    EXPECT_GT(arrived, total * 9 / 10) << c.from << " -> " << c.to << " after " << c.still << " s";
+    EXPECT_LT(black, total / 10) << c.from << " -> " << c.to << " after " << c.still << " s";
   }
 }
 
